make_update_package can exit with status 1 and leave the person running it guessing. If the tool folder cannot be entered, or the version file or the member list cannot be written, it prints nothing at all. If the manifest cannot be made, it names the update pack but not the reason, although a bad version, an unreadable pack and one damaged entry need very different fixes. Each of these failures should say on stderr what went wrong, naming the folder, file, version or pack entry concerned. Exit codes and the files produced must stay the same.

I start from what the tool says when it fails. The chdir into argv[2] ends in a bare return 1, and so does the final pair of WriteText calls. A benchmark script that runs the tool therefore sees a status of 1 with an empty stderr in both cases. The writer.Write failure just before the WriteText calls does better, because it prints the error string that PackWriter filled in. The silent paths should reach that same standard.

The manifest path is not silent, but it says too little. ManifestOfPack folds six different failures into one false: the pack does not open, the decoder gets no buffers, SetVersion refuses the number, FindKey finds no entry, DigestPackEntry fails, or AddEntry refuses the record. The caller can then only print that it cannot describe the pack in a manifest. For a pack with thousands of entries, that gives no clue about which one is damaged.

The version case is the most misleading one. The number comes from std::atoi, so a mistyped argument such as "abc" becomes 0, and SetVersion is false for anything below 1. With --manifest, the present message blames the update pack, which may be perfectly sound. With the cause attached, the line ends in "a manifest cannot have version 0", which points straight at the argument. I leave the parsing alone, because rejecting such a version without --manifest would change what the tool accepts, and this work is only about what it reports.

For the shape, I follow PackWriter::Write, which takes a std::string* error and lets main do the printing. ManifestOfPack and WriteText get the same kind of parameter. Printing directly inside them would be shorter, but main already owns the message that names argv[1], and the cause belongs on that same line. A small Fail function stores the cause and returns false, so every check remains a single condition followed by its return. The alternative is an enum with a Describe function, as UpdateManifest has for its ReadResult, but that is too heavy here because no caller branches on the cause.

Entries are described by key, offset and length. The loop needs care here: it looks up the key of index entry i through FindKey, and a key held twice answers the later index entry. The record that gets hashed is therefore not always record i, and a message quoting i could send someone to the wrong bytes. I describe the entry that FindKey returned, since its offset is where the data was really read. The one exception is a failed lookup. FindKey has filled in nothing then, so the message describes the listed index entry instead, and for that I keep it in a local variable.

As an example, take a pack whose entry with key 0xABCD starts at offset 4096, has a plain length of 70000 and contains a block that does not decode. Today the run prints "cannot describe update.pak in a manifest" and stops. With the change, the same line goes on with "entry 0x0000ABCD (offset 4096, length 70000) cannot be read, decoded or hashed". I keep all three verbs because DigestPackEntry answers one false for all of them, and claiming a decoding error alone would be a guess. A refusal by AddEntry is worded just as cautiously, because that function does not give its reason either.

WriteText has two ways to fail, and they need different remedies. Open returning false means the file could not be created, while a Write that returns fewer bytes than requested usually points to a full disk. For version 125 the member list holds two 14-character names, each followed by CR LF, so 32 bytes in all. If none of them can be written, the message reads "wrote 0 of 32 bytes of ManualUpdateFileList.txt". I do not add errno text there, because TransferStream goes through the Env layer, which promises nothing about errno.

By the time the text files are written, the package itself already exists in the tool folder. A status of 1 at that point could suggest that nothing was produced, so the message adds that the package is already written. I do not delete it, since that would change the outcome of the run rather than its report.

The chdir call is a plain system call, so errno is meaningful directly after it, and std::strerror turns it into readable text. For a missing folder bench_out, the present code prints nothing, while the new line is "make_update_package: cannot enter bench_out: No such file or directory" on a typical Linux system. This needs cerrno and cstring among the includes.

Successful runs print nothing new, and the return values and the contents of the files are unaffected. The only existing text that changes is the manifest message, which keeps its wording and gains a colon and the cause. A script that matches that whole line would notice, so any such match probably needs a quick look. A test should pin down a missing tool folder, version 0 with --manifest, and a pack with one corrupted packed block, checking for status 1 and for the folder, the version or the key in stderr.

@@ -8,8 +8,10 @@
 //        [--manifest]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/paths.h"
@@ -21,27 +23,52 @@
 
 namespace {
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Keeps the cause of a failure for main to print; always false.
+bool Fail(std::string* error, const std::string& cause) {
+  *error = cause;
+  return false;
+}
+
+// A pack entry as the messages name it.
+std::string EntryText(const PackIndexEntry& entry) {
+  char text[80];
+  std::snprintf(text, sizeof text, "entry 0x%08X (offset %u, length %u)", entry.key, entry.offset,
+                entry.length);
+  return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   TransferStream file;
-  return file.Open(path.c_str(), TransferStream::kCreate) &&
-         file.Write(text.data(), static_cast<int32_t>(text.size())) ==
-             static_cast<int32_t>(text.size());
+  if (!file.Open(path.c_str(), TransferStream::kCreate))
+    return Fail(error, "cannot create " + path);
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t written = file.Write(text.data(), size);
+  if (written == size) return true;
+  return Fail(error, "wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                         " bytes of " + path);
 }
 
 // The manifest of an update pack: every entry by key (a later record of a key is the one merged).
-bool ManifestOfPack(const char* path, int version, std::string* text) {
+// False with the cause in *error, naming the entry when one is at fault.
+bool ManifestOfPack(const char* path, int version, std::string* text, std::string* error) {
   PackFile pack;
   PackEntryDecoder decoder;
   UpdateManifest manifest;
-  if (!pack.Open(path) || !decoder.Init() || !manifest.SetVersion(version)) return false;
+  if (!pack.Open(path)) return Fail(error, "it does not open as a pack");
+  if (!decoder.Init()) return Fail(error, "no buffers to decode its entries");
+  if (!manifest.SetVersion(version))
+    return Fail(error, "a manifest cannot have version " + std::to_string(version));
   for (uint32_t i = 0; i < pack.EntryCount(); ++i) {
+    const PackIndexEntry listed = pack.IndexEntryAt(i);
     PackIndexEntry entry{};
     UpdateManifest::Digest digest{};
-    if (!pack.FindKey(pack.IndexEntryAt(i).key, &entry)) return false;
+    if (!pack.FindKey(listed.key, &entry))
+      return Fail(error, EntryText(listed) + " is not found by its key");
     if (manifest.FindEntry(entry.key) != nullptr) continue;
-    if (!DigestPackEntry(decoder, pack, entry, digest.data()) ||
-        !manifest.AddEntry(entry.key, "", entry.length, digest))
-      return false;
+    if (!DigestPackEntry(decoder, pack, entry, digest.data()))
+      return Fail(error, EntryText(entry) + " cannot be read, decoded or hashed");
+    if (!manifest.AddEntry(entry.key, "", entry.length, digest))
+      return Fail(error, EntryText(entry) + " is refused by the manifest");
   }
   *text = manifest.Text();
   return true;
@@ -57,7 +84,11 @@
   }
   const int version = std::atoi(argv[3]);
   // The library's names are relative to the current directory: work in the tool folder.
-  if (::chdir(argv[2]) != 0) return 1;
+  if (::chdir(argv[2]) != 0) {
+    std::fprintf(stderr, "make_update_package: cannot enter %s: %s\n", argv[2],
+                 std::strerror(errno));
+    return 1;
+  }
   char list[32];
   char data[32];
   char package[64];
@@ -72,8 +103,10 @@
   writer.AddDiskFile(data, argv[1]);
   std::string manifest;
   if (withManifest) {
-    if (!ManifestOfPack(argv[1], version, &manifest)) {
-      std::fprintf(stderr, "make_update_package: cannot describe %s in a manifest\n", argv[1]);
+    std::string cause;
+    if (!ManifestOfPack(argv[1], version, &manifest, &cause)) {
+      std::fprintf(stderr, "make_update_package: cannot describe %s in a manifest: %s\n", argv[1],
+                   cause.c_str());
       return 1;
     }
     writer.AddBytes(UpdateManifest::MemberName(version), manifest);
@@ -83,8 +116,10 @@
     std::fprintf(stderr, "make_update_package: %s\n", error.c_str());
     return 1;
   }
-  if (!WriteText("ManualUpateVer.txt", std::to_string(version)) ||
-      !WriteText("ManualUpdateFileList.txt", std::string(list) + "\r\n" + data + "\r\n")) {
+  if (!WriteText("ManualUpateVer.txt", std::to_string(version), &error) ||
+      !WriteText("ManualUpdateFileList.txt", std::string(list) + "\r\n" + data + "\r\n", &error)) {
+    std::fprintf(stderr, "make_update_package: %s (%s is already written)\n", error.c_str(),
+                 package);
     return 1;
   }
   return 0;
